When a rack change is running, asking the console to close does nothing visible: no question, no message. The same happens when a rack change or a plug-in scan begins while the close question is open. The user's SAVE or CLOSE WITHOUT SAVE is dropped silently, and after SAVE the user may believe that the scene was stored. Whenever a running rack change or scan stops a close, the user should be told which of the two it is and to close again afterwards, and after SAVE also that the save did not run. CANCEL should stay silent.

requestClose() refuses a close in three situations, but it explains only one of them. If m.scanBusy is set, it sets m.scanCancel and shows an alert that asks the user to wait and close again. The next test, closeDialogOpen || m.rackBusy, just returns. Those two conditions are different for the user. With closeDialogOpen set, the question is already open and waiting for an answer, so silence is right. With m.rackBusy set there is nothing on the screen that explains why the close had no effect.

The second silent refusal is in the callback of the dialog. It clears closeDialogOpen and then returns if rackBusy or scanBusy has become true while the question was open. That test is needed, because neither saving nor quitting should start in the middle of such work. However, it discards an answer that the user has already given. SAVE is the worst case: the dialog disappears, the program stays open, and nothing says that saveActiveSceneAndQuit() was never called.

Both refusals need the same decision and nearly the same sentence, so I put them into one file-local function, refuseClose(). It takes the model and whether SAVE was chosen, shows the alert if something blocks the close, and returns whether it did. Its two callers then only return. The alternative is to write the texts at each place, but then the two tests could drift apart. A new member of Console would need a change in the header, and the function needs nothing from the console except the model. It uses showSessionAlert(), as the scan refusal already does, and the texts are in the same language as that alert.

I leave the first scan branch as it is. It does more than refuse, since it also requests the cancellation, and its text says that the scan is being stopped. In the callback the scan is not cancelled today, and I keep it that way, so the alert there must not claim that it is being stopped. It says that the scan is still running. If the user closes again before the scan ends, the first branch takes over and cancels it as before.

The order of the tests in the callback matters. Today the busy test comes before the result is looked at, which makes no difference while it is silent. With an alert, CANCEL during a rack change would produce a complaint about a close that the user has just given up. So any result other than 1 or 2 returns first, after closeDialogOpen has been cleared. In requestClose() itself, closeDialogOpen is likewise tested before the rack, so a repeated request while the question is open adds no rack alert on top of it.

Take a close request with rackBusy true, scanBusy false and closeDialogOpen false. At present the function returns without any output. Afterwards the user reads "Perubahan rack masih berjalan. Tunggu selesai lalu tutup kembali.", and the question is still not opened. Now take the answer 1 with scanBusy true in the callback. At present it is dropped silently. Afterwards the alert reads "Scan masih berjalan. SAVE belum dijalankan. Tunggu selesai lalu tutup kembali." For the answer 2 the middle sentence is left out, because no save was requested.

If a scan and a rack change are both running when the answer arrives, the alert names only the scan, which matches the order in requestClose(). One reason is enough, because the next request tests everything again. Repeated close requests during a long rack change can each show an alert. The scan branch already behaves like that, so I add no extra state to prevent it.

A test can replace the message box presenter with Dialogs::setPresenter and record the requests. It should pin down one alert and no question for a request during a rack change, the sentence about SAVE for the answer 1 only, and no alert for the answer 0 while the rack is busy. It should also check that a later request opens the question again once the work has ended. Several existing tests call requestClose(), so I still have to check that none of them expects silence during a rack change.

@@ -1,5 +1,6 @@
 // The console's windows: full size, the complete view on a second monitor,
-// and the close request with its dialog. Message thread.
+// and the close request with its dialog and the alerts of a refused close.
+// Message thread.
 
 #include "ui/console/Console.h"
 
@@ -114,6 +115,30 @@
     completeView->toFront (true);
 }
 
+namespace
+{
+// Answers whether running work stands in the way of a close, and if so tells the user which work it
+// is. With saveChosen the alert also says that the save did not run, because the closed question
+// would otherwise look like a finished save.
+bool refuseClose (const MixerModel& m, bool saveChosen)
+{
+    juce::String text;
+
+    if (m.scanBusy)
+        text = "Scan masih berjalan.";
+    else if (m.rackBusy)
+        text = "Perubahan rack masih berjalan.";
+    else
+        return false;
+
+    if (saveChosen)
+        text << " SAVE belum dijalankan.";
+
+    showSessionAlert (text + " Tunggu selesai lalu tutup kembali.");
+    return true;
+}
+} // namespace
+
 void Console::requestClose()
 {
     auto& m = model();
@@ -126,7 +151,12 @@
         return;
     }
 
-    if (closeDialogOpen || m.rackBusy)
+    // The question is already open, so a second request has nothing to add.
+    if (closeDialogOpen)
+        return;
+
+    // A scan has been dealt with above; what can still refuse here is a rack change.
+    if (refuseClose (m, false))
         return;
 
     closeDialogOpen = true;
@@ -149,15 +179,19 @@
                        // request would be ignored.
                        safe->closeDialogOpen = false;
 
-                       // A rack change or a scan may have begun while the question was open, so
-                       // the test from above is made again.
-                       if (safe->model().rackBusy || safe->model().scanBusy)
+                       // Any other result, CANCEL included, leaves the program running. No close
+                       // was asked for, so there is no refusal to report either.
+                       if (result != 1 && result != 2)
                            return;
 
-                       // Any other result, CANCEL included, leaves the program running.
+                       // A rack change or a scan may have begun while the question was open, so
+                       // the test is made again. The answer is then dropped, and the user told.
+                       if (refuseClose (safe->model(), result == 1))
+                           return;
+
                        if (result == 1)
                            safe->saveActiveSceneAndQuit();
-                       else if (result == 2)
+                       else
                            Dialogs::quitApplication();
                    });
 }
